The shading tests only compare a page with pdftoppm's rendering, and they skip when that tool is not installed, so on such a machine a broken shading goes unnoticed. Even with the tool, the checks are page-wide averages that let a small local colour error through. Please have each shading page also checked against colours that follow from its own dictionary or mesh data, at a few points of the page, at 72 and 150 dpi, with or without pdftoppm. This should include a point outside the clip. The poppler comparison and its limits stay as they are.

The shading test begins with a skip when `have_pdftoppm()` is false, before it builds or renders anything. On a machine without the tool, none of the seven shading types is painted by this test, and a mesh that loses a triangle or an axial shade that runs backwards produces a skip instead of a failure.

The comparison is also coarse by design. It accepts up to 1.2% of pixels differing by more than 48 and a mean difference below 2.0 over the page. Those limits have to allow for two renderers that treat edges differently. A colour that is wrong by 30 over a small area fits inside both of them.

Every one of these pages is written by hand from simple numbers, so its colours can be worked out at chosen points without a second renderer. I therefore give `ShadingPage` a list of probes, each a point in page coordinates with the RGB colour expected there, and add a second parameterised test that renders the page and reads those pixels.

I considered storing reference images instead. They would catch more, but they would tie the test to one build's anti-aliasing and would only say that the output has changed, not that it is right. I also considered tightening the limits against poppler, but the comment there records 0.86% and 1.65 as measured, so there is little room, and the skip would remain. Expected colours derived from the shading definitions avoid both problems.

The axial page is the easiest example. Its axis runs from (80, 60) to (320, 240), so the point (200, 150) has t = 0.5. With `/N 1.5`, t becomes about 0.3536, and the blend between `[1 0.2 0]` and `[0 0.3 1]` is about (165, 60, 90). Today, without pdftoppm, nothing looks at that pixel. With the probe, a renderer that ignored the exponent would give about (128, 64, 128) and fail on red and blue. The points (30, 30) and (370, 270) lie beyond the two ends, so they pin the extensions to the pure end colours.

The function page maps x and y to x, y and x * y over a 300 by 200 box at (50, 50). At (125, 200) the inputs are 0.25 and 0.75, which gives (64, 191, 48). The two inputs differ, so swapped axes show up there, which the centre alone would not reveal. The point (30, 30) lies outside the box and must keep the page's gray of 204.

The radial page needs a small equation. At (220, 160), the centre of the large circle, the circle through the point satisfies 80.62(1 - s) = 10 + 110s, so s is about 0.3705 and the colour is about (161, 161, 47). The centre of the small circle, (150, 120), falls in the extended start and is pure yellow. The end is not extended, so (30, 30) stays gray.

For the free-form mesh I want one point per triangle, because the second and third triangles depend on edge flags 1 and 2. The centroid of the first is close to (173, 120), where red, green and blue average to (85, 85, 85). The third triangle overlaps the second, so the probe for the second is weighted towards the blue vertex, at (220, 224), which the third does not cover. It expects (51, 102, 153). The centroid of the third expects (85, 255, 85).

In the lattice, both position and colour are linear in the row and the column, so the way a cell is split into triangles makes no difference. Halfway between columns 1 and 2 and between rows 0 and 1, the point is (195, 102) and the colour is (120, 60, 165). Two more cells are checked the same way, so a mistake in the row length would move the colours.

For the patches, the centre averages the four corner colours and so cannot tell whether corners are swapped. I therefore add the point at a quarter of both parameters, where the first corner weighs 0.5625. For the first Coons patch this is (84, 90) with (191, 96, 16), and for the tensor patch it is (120, 102) with (151, 134, 83). I leave the second Coons patch without a probe, because its edges cross and a point inside it may be painted more than once.

The clip deserves a probe that applies to every page, since the axial shade extends over the whole plane and only the clip keeps it from the margin. The test appends (10, 10) with gray 204 to each page's list. That gray is 0.8 times 255, from the `0.8 g` that fills the page.

The tolerance is 8 per component. A probe reads one pixel whose centre can lie about a pixel away from the named point, the gradients on these pages change by roughly one or two levels per pixel, and 16-bit coordinates and rounded expectations add a little more. The value is far below the 48 of the poppler comparison, yet it leaves room for a renderer that approximates circles and patches with small pieces. All probes inside a shading lie well away from its edges, so anti-aliasing should not reach them.

Both tests need the same PDF, so building it moves into a `write_page` member of the fixture, with the comment about objects 5 and 6. The poppler test calls it and keeps its skip, its resolutions and its limits. The new test has no skip. It converts a point to a pixel by scaling with dpi / 72 and counting rows from the top, and it asserts that the pixel is inside the image before reading it, so an empty rendering fails cleanly.

When a probe misses, the message names the point and the resolution. The test then also writes the rendering as a PPM into the output folder, because a single wrong pixel value says little about what went wrong on the page. The comment at the top of the file says that pages are held against poppler's rendering, so it has to mention the second check on the shadings as well.

@@ -6,7 +6,8 @@
 #include "tests/support/render_support.h"
 
 // Pages of shadings and images drawn by the draw device, against poppler's
-// rendering of the same page.
+// rendering of the same page; the shadings also against colours worked out
+// from their own data, which needs no poppler.
 namespace {
 
 using render_support::StreamObject;
@@ -26,10 +27,21 @@
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
     "/Decode [0 400 0 300 0 1 0 1 0 1]";
 
+// A point of the page, in points from its lower left corner, and the colour
+// that the page's own data fixes there.
+struct Probe {
+  int x, y;
+  int r, g, b;
+};
+// How far a component may be from a probe's: the pixel read lies up to about
+// a pixel from the point, and circles and patches are painted in pieces.
+const int kProbeTolerance = 8;
+
 struct ShadingPage {
   const char* name;
   std::string shading;  // the shading's dictionary, or a stream's entries
   std::string data;     // a mesh's data
+  std::vector<Probe> probes;  // away from the shading's edges
 };
 // Test names and failures show the page by its name, not its bytes.
 void PrintTo(const ShadingPage& page, std::ostream* os) { *os << page.name; }
@@ -37,24 +49,46 @@
 std::vector<ShadingPage> shading_pages() {
   std::vector<ShadingPage> pages;
   pages.push_back({"function", "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [300 0 0 200 50 50] "
-                               "/Function 5 0 R >>", ""});
+                               "/Function 5 0 R >>", "",
+                   // x, y and x * y inside the matrix's box; the gray page outside it.
+                   {{200, 150, 128, 128, 64},
+                    {125, 200, 64, 191, 48},
+                    {30, 30, 204, 204, 204}}});
   pages.push_back({"axial", "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [80 60 320 240] /Extend [true true] "
-                            "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.3 1] /N 1.5 >> >>", ""});
+                            "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.3 1] /N 1.5 >> >>", "",
+                   // The middle of the axis, and both extensions.
+                   {{200, 150, 165, 60, 90},
+                    {30, 30, 255, 51, 0},
+                    {370, 270, 0, 77, 255}}});
   pages.push_back({"radial", "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [150 120 10 220 160 120] "
                              "/Extend [true false] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0 0.5] "
-                             "/N 1 >> >>", ""});
+                             "/N 1 >> >>", "",
+                   // The centres of the small circle (in the extended start)
+                   // and of the large one (t = 0.37); no extension at the end.
+                   {{150, 120, 255, 255, 0},
+                    {220, 160, 161, 161, 47},
+                    {30, 30, 204, 204, 204}}});
   {
     Packed p;
     p.put(0, 8).point(40, 40).rgb(255, 0, 0).put(0, 8).point(360, 60).rgb(0, 255, 0).put(0, 8).point(120, 260).rgb(0, 0, 255);
     p.put(1, 8).point(380, 280).rgb(255, 255, 0);
     p.put(2, 8).point(200, 290).rgb(0, 255, 255);
-    pages.push_back({"free-form", std::string("/ShadingType 4 ") + kMeshEntries, p.bytes});
+    // The middle of the first triangle, a point of the second that the third
+    // does not cover, and the middle of the third.
+    pages.push_back({"free-form", std::string("/ShadingType 4 ") + kMeshEntries, p.bytes,
+                     {{173, 120, 85, 85, 85},
+                      {220, 224, 51, 102, 153},
+                      {313, 210, 85, 255, 85}}});
   }
   {
     Packed p;
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 4; c++) p.point(40 + c * 100 + r * 10, 40 + r * 100 + c * 8).rgb(c * 80, r * 120, 255 - c * 60);
-    pages.push_back({"lattice", std::string("/ShadingType 5 /VerticesPerRow 4 ") + kMeshEntries, p.bytes});
+    // The middles of three cells: places and colours are linear in r and c.
+    pages.push_back({"lattice", std::string("/ShadingType 5 /VerticesPerRow 4 ") + kMeshEntries, p.bytes,
+                     {{195, 102, 120, 60, 165},
+                      {105, 194, 40, 180, 225},
+                      {305, 210, 200, 180, 105}}});
   }
   {
     // Two Coons patches with bowed edges, the second sharing the first's
@@ -69,7 +103,12 @@
     const float second[8][2] = {{260, 200}, {320, 280}, {370, 250}, {350, 160}, {380, 60}, {330, 30}, {280, 90}, {240, 40}};
     for (const auto& q : second) p.point(q[0], q[1]);
     p.rgb(255, 0, 255).rgb(0, 255, 255);
-    pages.push_back({"coons", std::string("/ShadingType 6 ") + kMeshEntries, p.bytes});
+    // The first patch at a half and at a quarter of both parameters; the
+    // second one's edges cross, so no single colour is sure there.
+    pages.push_back({"coons", std::string("/ShadingType 6 ") + kMeshEntries, p.bytes,
+                     {{124, 146, 128, 128, 64},
+                      {84, 90, 191, 96, 16},
+                      {30, 30, 204, 204, 204}}});
   }
   {
     Packed p;
@@ -78,12 +117,54 @@
                               {360, 110}, {340, 40},  {250, 60},  {150, 30},  {120, 120}, {140, 200}, {260, 210}, {240, 100}};
     for (const auto& q : pts) p.point(q[0], q[1]);
     p.rgb(255, 128, 0).rgb(0, 128, 255).rgb(128, 0, 255).rgb(0, 200, 100);
-    pages.push_back({"tensor", std::string("/ShadingType 7 ") + kMeshEntries, p.bytes});
+    // The patch at a half and at a quarter of both parameters.
+    pages.push_back({"tensor", std::string("/ShadingType 7 ") + kMeshEntries, p.bytes,
+                     {{194, 157, 96, 114, 153},
+                      {120, 102, 151, 134, 83},
+                      {30, 30, 204, 204, 204}}});
   }
   return pages;
 }
 
-struct ShadingOracleTest : render_support::RenderTest, ::testing::WithParamInterface<ShadingPage> {};
+struct ShadingOracleTest : render_support::RenderTest, ::testing::WithParamInterface<ShadingPage> {
+  // Writes the PDF of the shading inside a clip on a gray page and gives its
+  // path. The function of the function-based shading is 5 0 R; a mesh is
+  // 6 0 R, the others are written in the resources.
+  std::string write_page(const ShadingPage& page) {
+    std::vector<StreamObject> objects = {{"/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }"}};
+    if (!page.data.empty()) objects.push_back({page.shading, page.data});
+    const std::string shading = page.data.empty() ? page.shading : "6 0 R";
+    return write_pdf(std::string(page.name) + ".pdf",
+                     render_support::page_pdf("0.8 g 0 0 400 300 re f q 20 20 360 260 re W n /Sh0 sh Q", 400, 300,
+                                              "/Shading << /Sh0 " + shading + " >>", objects));
+  }
+};
+
+// Each type's colours at the points where its own data fixes them, at 72 and
+// 150 dpi; runs without pdftoppm too.
+TEST_P(ShadingOracleTest, PaintsTheColoursOfItsData) {
+  const ShadingPage& page = GetParam();
+  const std::string pdf = write_page(page);
+  std::vector<Probe> probes = page.probes;
+  // The clip keeps every shading off the page's margin.
+  probes.push_back({10, 10, 204, 204, 204});
+  for (int dpi : {72, 150}) {
+    const render_support::Image image = render_support::render_page(ctx, pdf, 0, dpi);
+    for (const Probe& probe : probes) {
+      const int x = probe.x * dpi / 72;
+      const int y = image.h - probe.y * dpi / 72;
+      ASSERT_TRUE(x < image.w && y >= 0 && y < image.h) << "image of " << image.w << " x " << image.h;
+      const unsigned char* rgb = image.at(x, y);
+      EXPECT_NEAR(rgb[0], probe.r, kProbeTolerance) << "red at " << probe.x << ", " << probe.y << ", " << dpi << " dpi";
+      EXPECT_NEAR(rgb[1], probe.g, kProbeTolerance) << "green at " << probe.x << ", " << probe.y << ", " << dpi << " dpi";
+      EXPECT_NEAR(rgb[2], probe.b, kProbeTolerance) << "blue at " << probe.x << ", " << probe.y << ", " << dpi << " dpi";
+    }
+    // A failed page is left to be looked at.
+    if (HasFailure())
+      render_support::write_ppm(render_support::output_folder() + "/" + page.name + "-" + std::to_string(dpi) + ".ppm",
+                                image);
+  }
+}
 
 // Each type inside a clip on a gray page, at 72 and 150 dpi. Measured at
 // most 0.86% of pixels and a mean of 1.65 apart (the patches' edges, where
@@ -91,14 +172,7 @@
 TEST_P(ShadingOracleTest, MatchesPoppler) {
   if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
   const ShadingPage& page = GetParam();
-  // The function of the function-based shading is 5 0 R; a mesh is 6 0 R,
-  // the others are written in the resources.
-  std::vector<StreamObject> objects = {{"/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }"}};
-  if (!page.data.empty()) objects.push_back({page.shading, page.data});
-  const std::string shading = page.data.empty() ? page.shading : "6 0 R";
-  const std::string pdf = write_pdf(std::string(page.name) + ".pdf",
-                                    render_support::page_pdf("0.8 g 0 0 400 300 re f q 20 20 360 260 re W n /Sh0 sh Q",
-                                                             400, 300, "/Shading << /Sh0 " + shading + " >>", objects));
+  const std::string pdf = write_page(page);
   for (int dpi : {72, 150}) {
     render_support::Comparison c = render_support::render_and_compare(ctx, pdf, 0, dpi, page.name, 48);
     EXPECT_LT(c.differing, 0.012) << dpi << " dpi";
